The gallery tests claim that a picture is never enlarged, but the only size they check is of a picture that has to shrink. Cover a picture smaller than its box, and one limited by the box's height, and make the existing failure message claim only what its check shows.

The worker test expects a 40 x 30 picture to come back as 20 x 15, and the message on the width check reads "aspect kept, never enlarged". The second half of that message has nothing behind it. The box there is 20 x 20, so the width ratio is 20/40 and the height ratio is 20/30. Both are below one, so the picture shrinks whether or not enlargement is prevented. An implementation that scaled small pictures up to fill the box would pass these checks too.

I need a box larger than the picture on both sides. With 100 x 100 the ratios are 2.5 and about 3.33, so a version without the limit would return 100 x 75, while the contract of `loadFittedPicture` calls for 40 x 30. At that size no averaging across columns should happen, so the colour edge must stay sharp: pixel 19 of the first row is red and pixel 20 is blue. Checking both, together with the pixel count, also catches a result that has the right dimensions but the wrong contents.

The existing case has a second limit: its width ratio is the smaller one, so the height of the box never decides the result. A box of 100 x 15 reverses that, because the height ratio is 0.5 and the width ratio is 2.5. The result must be 20 x 15, whereas code that looked only at the width and refused to enlarge would leave the picture at 40 x 30. I choose 15 because it halves both sides exactly, so the expectation does not depend on how fractional sizes are rounded.

I call `loadFittedPicture` directly instead of sending more requests through `PictureLoader`. Fitting does not depend on the thread, and a direct call returns its result at once, whereas `take` returns false until a picture is ready. The worker test keeps its size and colour checks, and its width message is shortened to "aspect kept", which is what a 20 x 15 result demonstrates. The words "never enlarged" move to the check that can actually fail for that reason.

@@ -87,6 +87,25 @@
   EXPECT_EQ(listCameraPictures(dir.string()).size(), 4u);
 }
 
+TEST_F(GalleryFiles, ASmallPictureKeepsItsSizeAndALowBoxLimitsTheHeight) {
+  write("Pabrix 2026-01-02 10-00-00.png", png());
+  const std::string path = (dir / "Pabrix 2026-01-02 10-00-00.png").string();
+  // The box is larger than the 40 x 30 picture on both sides.
+  sFittedPicture small;
+  ASSERT_TRUE(loadFittedPicture(path, 100, 100, small));
+  EXPECT_EQ(small.width, 40) << "never enlarged";
+  EXPECT_EQ(small.height, 30);
+  ASSERT_EQ(small.pixels.size(), 40u * 30u);
+  EXPECT_EQ(small.pixels[19], 0xFF0000FFu) << "the last red column";
+  EXPECT_EQ(small.pixels[20], 0xFFFF0000u) << "the first blue column";
+
+  // Wide enough but only half as high as the picture: the height halves both sides.
+  sFittedPicture low;
+  ASSERT_TRUE(loadFittedPicture(path, 100, 15, low));
+  EXPECT_EQ(low.width, 20);
+  EXPECT_EQ(low.height, 15);
+}
+
 TEST_F(GalleryFiles, TheWorkerShrinksPicturesAndGivesBackEmptyOnesForDamagedFiles) {
   write("Pabrix 2026-01-02 10-00-00.png", png());
   write("Pabrix 2026-01-02 10-00-01.png", png().substr(0, 60));  // truncated
@@ -101,7 +120,7 @@
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].key, 7);
-  EXPECT_EQ(got[0].width, 20) << "aspect kept, never enlarged";
+  EXPECT_EQ(got[0].width, 20) << "aspect kept";
   // 40 x 30 fitted into 20 x 20 halves both sides, giving 20 x 15.
   EXPECT_EQ(got[0].height, 15);
   EXPECT_EQ(got[0].pixels[0], 0xFF0000FFu) << "red, opaque";
